The page's torrent list and its notifications are each kept in a single file, and that file is synced to disk only after it has been replaced. A power cut in between can leave the file in place but without any text. The page then gets an empty string, as if nothing had ever been stored, and its next save makes the loss permanent.

When a stored file exists but yields no text, the page should get back the text it last loaded successfully. A file that does not exist should still read as empty, and saving should answer as it does today. One extra file beside each stored file is acceptable, with failures to write it going to the failure log.

ReadPageFile makes one attempt at the file and turns every failure into an empty string. A torrents.json that was never written, one that cannot be opened and one that holds zero bytes therefore all look the same to GetTorrentsList. For the page, an empty string most likely means a first start, so it probably begins with an empty list and stores that list at the next change.

The zero-byte case follows from how WritePageFile works. It writes with WriteSync::Deferred, so the rename happens on the window's thread, while the file's data and the folder entry are synced later by BackgroundSync. The order is deliberate, because a slow disk must not hold up the window. However, it leaves an interval in which the new name may be on disk before the data is. If the machine loses power in that interval, some file systems bring back a file that exists but is empty, and the previous version has already been replaced.

Switching to WriteSync::Durable would close the interval, but it would bring back exactly the wait on the window's thread that the comment above WritePageFile rules out. Flushing the BackgroundSync after each save has the same cost. Keeping a second copy leaves the save path as fast as it is now, so I prefer that.

The remaining question is when to write the copy. Writing it at every save would replace both files close together, both unsynced, and one power cut could then empty both. I write it when the page loads its text instead. At program start the stored file has normally been synced already, because BackgroundSync syncs whatever is pending when it is destroyed. The copy then stays untouched through the saves that follow, until the page loads again. The price is that a recovered list is the one from the last successful load and lacks later changes, which is still far better than an empty one. A reload shortly after a save can still put both files into the same unsynced interval, but that needs two rare events together.

An empty result is a reliable sign of damage, because OneText refuses empty text and the page therefore can never have stored one. I fall back only when QueryFileInformation finds a regular file at the path. If somebody deletes torrents.json to start afresh, the answer must stay empty rather than revive an old list, and a folder of that name is not treated as a stored file either. A regular file that ReadTextFile cannot read also takes the fallback, since there too the text was stored and is merely out of reach.

Take a torrents.json of zero bytes beside a copy that holds [{"id":"7"}]. Today GetTorrentsList answers with an empty string; with the fallback it answers [{"id":"7"}], and the page's next save puts a whole file back in place. If torrents.json does not exist at all, the answer is an empty string both today and afterwards, even when the copy is there. If torrents.json holds [{"id":"8"}], that text is returned in both cases, and now it also becomes the copy.

Reading the copy first lets me skip the write when it already equals the stored text, so a page that loads again with nothing changed costs one additional small read. An empty main file never overwrites the copy, so the copy survives several starts in a row until a good file exists again. Writing it uses the same deferred write, ReportWrite and syncs.Add sequence as a save, so I put that sequence into one helper that both paths call. The copy gets its own kind for ReportWrite, so a failure there cannot be confused with a failed save of the list, and the page still receives the text it asked for.

Each stored file now has two names and two kinds, which are too many loose literals to repeat in the getters and setters. A small constant struct per file keeps them together, and the four page methods pass that struct. The setters still answer "saved" or an empty string, and they still do nothing when the argument is not exactly one non-empty text.

A test should store a text, load it, truncate the stored file and expect the loaded text back, for the notifications as well as for the list. It should also delete the stored file while the copy remains and expect an empty string. A third case should load one text, store another and load again, to pin down that the newer text is returned and that the copy follows it.

@@ -1,4 +1,5 @@
-// The page methods that keep the page's own files and open files, folders
+// The page methods that keep the page's own files, each beside a copy of the
+// text the page last loaded from it, and those that open files, folders
 // and web addresses.
 #include "app/MainDlg.h"
 
@@ -10,31 +11,67 @@
 
 namespace {
 
+// One of the page's own files, in the program's folder.
+struct PageFile {
+    const wchar_t* name;
+    const wchar_t* copyName;  // holds the text the page last loaded
+    const char* kind;         // what the failure log calls the file
+    const char* copyKind;     // and its copy
+};
+
+constexpr PageFile kTorrentsFile{L"torrents.json", L"torrents.loaded.json", "list", "copy of the list"};
+constexpr PageFile kNotificationsFile{L"notifications.json", L"notifications.loaded.json", "notifications",
+                                      "copy of the notifications"};
+
 std::wstring ProgramFile(const wchar_t* name)
 {
     return GetProgramFolder() + L"/" + name;
 }
 
-// The page's text as it stored it; "" when the file cannot be read.
-std::wstring ReadPageFile(const wchar_t* name)
+// The file's text; "" when it cannot be read.
+std::wstring ReadWholeText(const std::wstring& path)
 {
     std::wstring text;
-    if (ReadTextFile(ProgramFile(name), text) != FileOk) text.clear();
+    if (ReadTextFile(path, text) != FileOk) text.clear();
     return text;
 }
 
-// Stores the page's text verbatim (whether or not it is JSON), replaced
-// atomically. The window's thread only writes and renames; the syncs, which
-// a slow disk makes take long, run on `syncs`' thread.
-void WritePageFile(const wchar_t* name, const char* kind, const ScriptArguments& arguments, ScriptResult* result,
-                   BackgroundSync& syncs)
+// Replaces the file atomically. The window's thread only writes and renames;
+// the syncs, which a slow disk makes take long, run on `syncs`' thread.
+bool WriteWholeText(const std::wstring& path, const char* kind, const std::wstring& text, BackgroundSync& syncs)
+{
+    const std::string nativePath = ToNativePath(path);
+    const bool written =
+        ReportWrite(kind, nativePath, WriteTextFile(path, text, TextEncodingUtf8, WriteSync::Deferred) == FileOk);
+    if (written) syncs.Add(nativePath);
+    return written;
+}
+
+// The page's text as it stored it; "" when there is no such file. The page
+// never stores an empty text, so a file without any was damaged (a power cut
+// before its sync): the text last loaded stands in for it.
+std::wstring ReadPageFile(const PageFile& file, BackgroundSync& syncs)
+{
+    const std::wstring path = ProgramFile(file.name);
+    const std::wstring copyPath = ProgramFile(file.copyName);
+    const std::wstring text = ReadWholeText(path);
+    const std::wstring copy = ReadWholeText(copyPath);
+    if (text.empty()) {
+        FileInformation info;
+        return QueryFileInformation(path, info) && info.isRegular ? copy : text;
+    }
+    // Copied here and not at each save, so that the file and its copy are
+    // not both replaced shortly before the same power cut.
+    if (copy != text) WriteWholeText(copyPath, file.copyKind, text, syncs);
+    return text;
+}
+
+// Stores the page's text verbatim (whether or not it is JSON).
+void WritePageFile(const PageFile& file, const ScriptArguments& arguments, ScriptResult* result, BackgroundSync& syncs)
 {
     std::wstring text;
     if (!OneText(arguments, text)) return;
-    const std::wstring path = ProgramFile(name);
-    const bool saved =
-        ReportWrite(kind, ToNativePath(path), WriteTextFile(path, text, TextEncodingUtf8, WriteSync::Deferred) == FileOk);
-    if (saved) syncs.Add(ToNativePath(path));
+    const bool saved = WriteWholeText(ProgramFile(file.name), file.kind, text, syncs);
     SetString(result, saved ? L"saved" : L"");
 }
 
@@ -56,22 +93,22 @@
 
 void CMainDlg::GetTorrentsList(const ScriptArguments&, ScriptResult* result)
 {
-    SetString(result, ReadPageFile(L"torrents.json"));
+    SetString(result, ReadPageFile(kTorrentsFile, pageFileSyncs));
 }
 
 void CMainDlg::SetTorrentsList(const ScriptArguments& arguments, ScriptResult* result)
 {
-    WritePageFile(L"torrents.json", "list", arguments, result, pageFileSyncs);
+    WritePageFile(kTorrentsFile, arguments, result, pageFileSyncs);
 }
 
 void CMainDlg::GetLocalNotifications(const ScriptArguments&, ScriptResult* result)
 {
-    SetString(result, ReadPageFile(L"notifications.json"));
+    SetString(result, ReadPageFile(kNotificationsFile, pageFileSyncs));
 }
 
 void CMainDlg::SetLocalNotifications(const ScriptArguments& arguments, ScriptResult* result)
 {
-    WritePageFile(L"notifications.json", "notifications", arguments, result, pageFileSyncs);
+    WritePageFile(kNotificationsFile, arguments, result, pageFileSyncs);
 }
 
 void CMainDlg::GetPlayItems(const ScriptArguments&, ScriptResult* result)
